The stalled-reader tests let SIGALRM fill the output pipe once, drain it once and stop there. A program that recovers from its first blocked write but loses or splices lines at the second would still pass. These tests also never let the stalled reader leave while the program is blocked in the middle of the storm. Please cover alarme_simples and alarme_rearmado with a reader that stalls, drains and stalls again, requiring a full pipe's worth of lines each time. Also check that both end by SIGPIPE when the stalled reader goes away. The existing case names should stay.

The body of `LosesAndSplicesNothing` waits for `kLoop`, storms the program with SIGALRM until `probes::stuck_writing` holds, collects for one second and checks that the program is still alive. That is one trip through full pipe, blocked write and drained pipe. Nothing in `StalledCase` can ask for a second trip, because the only things that vary are the name, the expected texts and the `rearmado` flag.

One trip leaves a plausible fault uncovered. A program has to come out of a blocked write with its signal mask, its pending alarm and its position in the loop intact. If the first recovery left any of these slightly wrong, the next full pipe is where it would probably show, as a lost report or a spliced pass. With the present body the storm is over by then, so the test would pass.

The other gap is how the stall ends. In these cases the reader always comes back. A reader can also leave while the program is blocked and alarms are still arriving, and then the write should fail with EPIPE and SIGPIPE should end the program. That differs from filling the pipe with bytes of the test's own, as `probes::fill_output` does. Here the program fills the pipe itself, and the blocked write may belong either to main or to the handler.

I give `StalledCase` a `stalls` count, because the number of stalls is a property of the case and both tests can use it. Once the same program appears in two cases, `name` can no longer serve as both the test's label and the program to start, so I also add a `program` field. The existing labels `alarme_simples` and `alarme_rearmado` stay as they are, so a test filter that names them still selects them. The new cases take the suffix `_twice`, which is valid in a gtest parameter name.

The storm that fills the pipe is now needed in three spots, so it becomes a static `stall` in the `StalledReader` fixture. It keeps the 60-second limit and the final `false` that tells `storm_until` not to read. It returns what `stuck_writing(p, 0)` says rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the caller would carry on with a pipe that never filled. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test where it should.

In the draining test the loop runs `c.stalls` times. Each round notes how many lines were read before it, stalls, collects for a second, and requires the program to be alive. That liveness check changes from `EXPECT_FALSE` to `ASSERT_FALSE`, since storming a program that has already ended would only bury the first failure under others. A `SCOPED_TRACE` with the round's number tells which stall went wrong.

The size check has to move into the loop as well. A total above 500 lines says little once there are two stalls, because the first could supply all of them and the second almost none. Take `alarme_rearmado`, whose header has 6 lines. If only those have been read when the storm starts, the present check is satisfied by a total of 501, so 495 more lines are enough. Under the new check the same start needs a total of at least 507, and a second stall needs at least 501 further lines of its own. This is stricter for the existing cases too. A default Linux pipe holds 64 KiB and these lines are a few dozen bytes each, so a full pipe should bring well over a thousand lines.

With `stalls` equal to 1 the sequence is the same as now: one storm, one collect, one liveness check, and then SIGINT for the `rearmado` cases. With `stalls` equal to 2 the second storm starts only after the pipe has been read for a second, so it has to fill the pipe again. The assertions after the loop see the lines of both rounds together. A line lost at the boundary between them therefore breaks the order like any other, and I need no separate comparison per round.

The second test, `EndsItBySigpipeOnceGone`, drains every stall but the last. For a count of 1 its loop body does not run at all, and for a count of 2 it runs once. It then stalls the program a final time, sends one more SIGALRM and closes the read end. The expected end is `runner::killed_by(SIGPIPE)`, not an exit status, and it has to come within 2 seconds.

That extra SIGALRM is there on purpose. `storm_until` stops as soon as the program is seen blocked, so the last alarm may already have been taken by then. Sending one afterwards means that an alarm reaches a program whose output is stuck. It either stays pending or its handler tries to write its report, and both should end in the same SIGPIPE. I considered asserting `probes::holds` here, but that would tie the test to which of the two happens, and the outcome does not depend on it.

I do not check the text in this second test. The reader leaves with a pipe full of unread bytes, so whatever was in there is gone by design, and the last line may be cut. Order and wholeness are the business of the draining test, where every byte is read.

The new cases repeat their headers instead of building them through a function, which keeps the table readable as plain data like the entries already there. The cost is running time, since each extra drain takes a second on top of its storm. The comments at the head of the file and above the struct should also say that the reader may stall again, as the old wording describes a single stall.

@@ -1,7 +1,7 @@
-// Storms of signals, a reader that stalls or goes away, and no standard
-// output at all: each program ends as its signals end it anywhere else, or
-// as a well-behaved Unix program does (SIGPIPE), with nothing it printed
-// lost or spliced.
+// Storms of signals, a reader that stalls, stalls again or goes away, and no
+// standard output at all: each program ends as its signals end it anywhere
+// else, or as a well-behaved Unix program does (SIGPIPE), with nothing it
+// printed lost or spliced.
 #include "checks.h"
 #include "probes.h"
 #include "programs.h"
@@ -51,28 +51,42 @@
 
 // The storm fills the pipe while nobody reads it; the program blocks in its
 // write, the signals pile up into one pending, and all comes out once the
-// test drains the pipe. Ctrl-C (SIGINT) then ends alarme_rearmado with 1.
+// test drains the pipe; a case may have its reader stall again after that.
+// Ctrl-C (SIGINT) then ends alarme_rearmado with 1.
 struct StalledCase {
     const char *name;
+    const char *program;
+    int stalls;   // how many times the reader lets the pipe fill
     std::set<std::string> reports;
     std::vector<std::string> header;
     bool rearmado;
 };
 void PrintTo(const StalledCase &c, std::ostream *os) { *os << c.name; }
 
-class StalledReader : public testing::TestWithParam<StalledCase> {};
+class StalledReader : public testing::TestWithParam<StalledCase> {
+protected:
+    // However slow the machine: storms on, reading nothing, until the pipe is
+    // full and the program blocks in its write. False: it never did.
+    static bool stall(Program &p)
+    {
+        probes::storm_until(p, SIGALRM, 60.0, [&] { return probes::stuck_writing(p, 0); }, false);
+        return probes::stuck_writing(p, 0);
+    }
+};
 
 TEST_P(StalledReader, LosesAndSplicesNothing)
 {
     const StalledCase &c = GetParam();
-    Program p(c.name);
+    Program p(c.program);
     ASSERT_TRUE(p.wait_for(kLoop, 5.0));
-    // However slow the machine: on until the pipe is full and the program
-    // blocks in its write.
-    probes::storm_until(p, SIGALRM, 60.0, [&] { return probes::stuck_writing(p, 0); }, false);
-    ASSERT_TRUE(probes::stuck_writing(p, 0)) << "the pipe never filled";
-    p.collect(1.0);
-    EXPECT_FALSE(p.ended());
+    for (int i = 1; i <= c.stalls; ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i));
+        const size_t before = p.lines().size();
+        ASSERT_TRUE(stall(p)) << "the pipe never filled";
+        p.collect(1.0);
+        ASSERT_FALSE(p.ended());
+        ASSERT_GT(p.lines().size() - before, 500U) << "the storm should have filled the pipe";
+    }
     if (c.rearmado) {
         p.send(SIGINT);
         auto end = p.wait_end(2.0);
@@ -80,7 +94,6 @@
         EXPECT_EQ(*end, runner::exited(1));
     }
     auto l = p.lines();
-    ASSERT_GT(l.size(), 500U) << "the storm should have filled the pipe";
     if (c.rearmado) {
         EXPECT_EQ(l[l.size() - 2].text, kInt1);
         EXPECT_EQ(l.back().text, kInt2);
@@ -94,13 +107,41 @@
     EXPECT_EQ(p.output().back(), '\n');
 }
 
+// The reader's last stall ends with its going away, an alarm just sent to the
+// blocked program: the write fails and SIGPIPE ends it all the same.
+TEST_P(StalledReader, EndsItBySigpipeOnceGone)
+{
+    const StalledCase &c = GetParam();
+    Program p(c.program);
+    ASSERT_TRUE(p.wait_for(kLoop, 5.0));
+    for (int i = 1; i < c.stalls; ++i) {
+        ASSERT_TRUE(stall(p)) << "the pipe never filled at stall " << i;
+        p.collect(1.0);
+    }
+    ASSERT_TRUE(stall(p)) << "the pipe never filled at the last stall";
+    p.send(SIGALRM);
+    p.close_output();
+    auto end = p.wait_end(2.0);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, runner::killed_by(SIGPIPE));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, StalledReader,
-    testing::Values(StalledCase{"alarme_simples",
+    testing::Values(StalledCase{"alarme_simples", "alarme_simples", 1,
                                 {kReport},
                                 {texts::simples::kFirst, returned(0), kLoop},
                                 false},
-                    StalledCase{"alarme_rearmado",
+                    StalledCase{"alarme_simples_twice", "alarme_simples", 2,
+                                {kReport},
+                                {texts::simples::kFirst, returned(0), kLoop},
+                                false},
+                    StalledCase{"alarme_rearmado", "alarme_rearmado", 1,
+                                {kReport, kBack},
+                                {texts::rearmado::kFirst, returned(0), texts::rearmado::kSleep,
+                                 texts::rearmado::kRearm, texts::rearmado::returned_again(7), kLoop},
+                                true},
+                    StalledCase{"alarme_rearmado_twice", "alarme_rearmado", 2,
                                 {kReport, kBack},
                                 {texts::rearmado::kFirst, returned(0), texts::rearmado::kSleep,
                                  texts::rearmado::kRearm, texts::rearmado::returned_again(7), kLoop},
